The score table reports each cell's screen rectangle from a column width and row height that are cut to whole pixels first. When the layout has fractional sizes, the reported cells slip to the left of and above the drawn ones, further with each column and row. A screen reader's highlight then sits beside the text, and pointing near a column's edge can read the neighbouring game. Reported rectangles and pointer lookup should follow the drawn columns and rows. The last game's header, whose text may run into the right margin, should be enclosed as far as the drawing area's edge.

A screen reader uses the rectangles from `CellRect` to draw its highlight, and it uses `childAt` to find out what is under the pointer. Both have to agree with what is painted. Today they agree with each other, because `childAt` asks each child for its `rect()`, but they do not always agree with the drawing.

The cause is where the rounding happens. `CellRect` casts `FirstColumn`, `ColumnWidth`, `HeaderBottom` and `RowHeight` to `int`, and only then multiplies the width by the column and the height by the row. The fraction lost from one width is therefore lost again for every column further right. The layout itself keeps these figures as `float`, and its own `ColumnLeft` and `RowTop` multiply before anything is cut.

Take a `FirstColumn` of 120.5 and a `ColumnWidth` of 57.75. For column 9, the tenth game, the present code computes 120 + 9 × 57 = 633 as the left edge, with a width of 57, so the cell ends at 690. The layout puts that column at 120.5 + 519.75 = 640.25, and its right edge at 698. The reported rectangle starts 7 pixels too early and stops 8 pixels too soon.

The same happens vertically, only with fewer steps. With a `HeaderBottom` of 50.5 and a `RowHeight` of 33.75, row 3 is reported from 149 to 182, while the layout has it from 151.75 to 185.5. That is a smaller shift, but it moves the highlight upwards on the lowest player.

The pointer shows the fault more plainly than the highlight. With the same column figures, a pointer at 637 inside the drawing area is over column 8, which spans 582.5 to 640.25. The present rectangles put column 9 at 633 to 690, so `childAt` returns the tenth game for a point that is drawn in the ninth. With the new edges, column 8 runs from 582 to 640 and the ninth game is found.

The fix is to take finished positions from the layout and cut only those. A cell's left edge becomes `ColumnLeft(column + 1)`, since `ColumnLeft` counts games from 1, and its right edge is the left edge of the next column. Rows work the same way with `RowTop(row)` and `RowTop(row + 1)`. No edge is ever more than a fraction of a pixel away from the layout, whatever the column.

Using the neighbour's edge instead of a rounded width also keeps the cells gapless. In the example, column 9 becomes 640 to 698, which is 58 wide, while some other columns come out 57 wide. If I rounded the left edge correctly but kept one whole-pixel width for all, there would be one-pixel strips between cells where the pointer finds nothing.

I considered rounding to the nearest pixel instead of cutting. Cutting keeps the first pixel of a text that starts at a fractional position inside its own cell, and it leaves `FirstColumn` and `HeaderBottom` where they are reported now. For a layout of whole numbers nothing moves at all: with 110 and 50, column 9 is 560 to 610 both before and after.

The last header needs its own rule. The layout's column width is fitted to the widest text with the last header left aside, because that header has the table's margin to its right. Its text may therefore be wider than `ColumnWidth`, and a rectangle of one column's width would cut through it. For row -1 and column `GamesPerMatch - 1`, the right edge becomes the edge of the drawing area, which is the picture's width less its border on both sides.

If the picture is 640 pixels wide, the drawing area is 636 wide, so with the whole-number layout above that header grows from 560–610 to 560–636. I take the larger of the column's own edge and the drawing area's edge, so the header never becomes narrower than its column. The game's cells below keep the plain column width, because their texts are counted in the fitting.

For `childAt`, repairing `CellRect` alone would already correct the answers. I still want the lookup to work on the shared edges directly. The present loop goes through `child(index)` for each cell until one matches, which creates the accessible object of every cell it passes, and it maps each rectangle to the screen separately. Converting the point once into the drawing area and finding its row and then its column answers the same question from the same edges, and only the cell that is hit is requested.

Some behaviour of the lookup has to stay. The names are table column 0 for `cellAt` but column -1 for the layout's purposes, so the loop passes `column - 1` when it asks for the edges. The row loop starts at 0, so a point on the column headers still finds nothing, which fits with the headers not being children of the table. The wider last header therefore does not affect pointer lookup. Without a picture or a window the answer is `nullptr`, as it is now in effect with empty rectangles.

The names column and the header row cannot come from `ColumnLeft` and `RowTop`, as they have sizes of their own. They keep their present bounds, from `NamesLeft` to `FirstColumn` and from `HeaderTop` to `HeaderBottom`. Both users also need the same origin, the screen position of the first pixel inside the border, so that belongs in one helper as well. Small helpers local to this source are enough, and neither the class's declaration nor its cells need to change.

A test should pin three things. For each column and row, the rectangle's left and top should lie within one pixel of `ColumnLeft` and `RowTop` plus the origin, and neighbouring cells should touch. The centre of each cell's rectangle should lead `childAt` back to that same cell, as should its first and last pixels. The last header's rectangle should end at the drawing area's right edge. Whether the fonts available to the widget tests actually give fractional layouts still has to be checked; if they do not, the first check passes either way and a font size that does should be chosen.

@@ -5,6 +5,8 @@
 #include "PictureBox.h"
 #include "ScoreCellAccessible.h"
 #include "frmScore.h"
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
@@ -13,6 +15,46 @@
 constexpr int HeaderTop = 10;
 // Row headers span from this edge to the layout's first game column.
 constexpr int NamesLeft = 10;
+
+// A cell's extent along one axis, in the drawing area's pixels: its first pixel and the one after
+// its last.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    bool Contains(int pixel) const { return pixel >= begin && pixel < end; }
+};
+
+// Cuts a finished position to its pixel. A column's width or a row's height is never cut by
+// itself, as the lost fractions would add up from cell to cell.
+int WholePixel(float position)
+{
+    return static_cast<int>(position);
+}
+
+// A game's column by index from 0, or the names by -1. Each column ends where the next begins, so
+// there are no gaps, and widths may differ by a pixel.
+PixelSpan ColumnSpan(const ScoreLayout& layout, int column)
+{
+    if (column < 0)
+        return {NamesLeft, WholePixel(layout.FirstColumn)};
+    // ColumnLeft counts games from 1.
+    return {WholePixel(layout.ColumnLeft(column + 1)), WholePixel(layout.ColumnLeft(column + 2))};
+}
+
+// A player's row by index from 0, or the column headers by -1.
+PixelSpan RowSpan(const ScoreLayout& layout, int row)
+{
+    if (row < 0)
+        return {HeaderTop, WholePixel(layout.HeaderBottom)};
+    return {WholePixel(layout.RowTop(row)), WholePixel(layout.RowTop(row + 1))};
+}
+
+// The screen position of the drawing area's first pixel, inside the picture's border.
+QPoint DrawingOrigin(const QWidget& picture)
+{
+    return picture.mapToGlobal(QPoint(PictureBox::BorderWidth, PictureBox::BorderWidth));
+}
 
 }  // namespace
 
@@ -83,11 +125,22 @@
 
 QAccessibleInterface* ScoreTableAccessible::childAt(int x, int y) const
 {
-    // A linear scan that rebuilds each cell's rectangle in screen coordinates, returning the first
-    // one that contains the point.
-    for (int index = 0; index < childCount(); ++index) {
-        if (child(index)->rect().contains(x, y))
-            return child(index);
+    const QWidget* picture = widget();
+    const frmScore* window = Window();
+    if (picture == nullptr || window == nullptr)
+        return nullptr;
+    const ScoreLayout& layout = window->Layout();
+    const QPoint point = QPoint(x, y) - DrawingOrigin(*picture);
+    // The spans are the ones CellRect reports, so the cell found is the one highlighted around the
+    // point. The column headers are not children and are not looked for.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!RowSpan(layout, row).Contains(point.y()))
+            continue;
+        for (int column = 0; column < columnCount(); ++column) {
+            // Table column 0 is the names, which ColumnSpan counts as -1.
+            if (ColumnSpan(layout, column - 1).Contains(point.x()))
+                return cellAt(row, column);
+        }
     }
     return nullptr;
 }
@@ -235,22 +288,18 @@
     if (picture == nullptr || window == nullptr)
         return {};
     const ScoreLayout& layout = window->Layout();
-    // The layout's figures are cut to whole pixels.
-    const auto firstColumn = static_cast<int>(layout.FirstColumn);
-    const auto columnWidth = static_cast<int>(layout.ColumnWidth);
-    const auto rowTop = static_cast<int>(layout.HeaderBottom);
-    const auto rowHeight = static_cast<int>(layout.RowHeight);
-    // e.g. FirstColumn 120 and ColumnWidth 50: column 2 starts at 120 + 2 × 50 = 220 and is 50
-    // wide, and the names span 10 to 120.
-    const int left = column < 0 ? NamesLeft : firstColumn + column * columnWidth;
-    const int width = column < 0 ? firstColumn - NamesLeft : columnWidth;
-    // The header row runs from HeaderTop to HeaderBottom; player rows stack below it.
-    const int top = row < 0 ? HeaderTop : rowTop + row * rowHeight;
-    const int height = row < 0 ? rowTop - HeaderTop : rowHeight;
+    // e.g. FirstColumn 120.5 and ColumnWidth 57.75: column 2 starts at 120.5 + 2 × 57.75 = 236,
+    // and the names span 10 to 120.
+    PixelSpan across = ColumnSpan(layout, column);
+    const PixelSpan down = RowSpan(layout, row);
+    // The last header may be wider than its column and run into the margin to its right, so its
+    // rectangle reaches the drawing area's edge.
+    if (row < 0 && column == GamesPerMatch - 1)
+        across.end = std::max(across.end, picture->width() - 2 * PictureBox::BorderWidth);
     // Rectangles are measured inside the picture's border, then moved to screen coordinates, which
     // accessibility rectangles use.
-    const QPoint origin = picture->mapToGlobal(QPoint(PictureBox::BorderWidth, PictureBox::BorderWidth));
-    return QRect(left, top, width, height).translated(origin);
+    const QRect cell(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+    return cell.translated(DrawingOrigin(*picture));
 }
 
 }  // namespace tessarin
